The checks on a stored name look at the same name in two ways. The character checks see decoded code points, while the device-name and short-name checks go back to the raw UTF-8 bytes. As a result, the superscript port numbers are spelled as byte pairs, and the short-name length limits count bytes although they are meant as characters. That makes these rules hard to read and easy to get wrong when someone extends them. Please have the device, short-name and trailing-character rules judge the decoded characters too. Every name must keep its present verdict and its exact message.

I start with what storedNameProblem does today. It walks the name once, decodes each character with decodeStrict and passes the code point to problemWithCharacter. After that loop the decoded values are gone, because only the count in units survives. The rules that follow, namely the trailing dot and space, deviceName and looksLikeShortName, receive the std::string again and work on its bytes.

That split has visible costs. In deviceName the comment speaks of U+00B9, U+00B2 and U+00B3, but the code compares number with the strings "\xC2\xB9", "\xC2\xB2" and "\xC2\xB3". A reader has to encode the code points by hand to check that the comment and the code agree. The digit case also needs its own test that number.size() is 1, because a port number may take one byte or two.

In looksLikeShortName the limits 8 and 3 describe the two parts of an 8.3 name, but size() on a std::string counts bytes. The answer is still right, because the last loop refuses any byte of 0x80 or more, so a non-ASCII name never counts as a short name. However, that correctness depends on two separate conditions working together, and the length test alone doesn't mean what it seems to mean. I consider this an awkwardness and not a wrong result, so the work must not change any verdict.

My plan is to keep the code points that the loop already produces. storedNameProblem collects them in a std::u32string called characters, and the later rules read that. One element is then one character, so size(), back() and indexing all mean what the rules say. deviceName and looksLikeShortName take a std::u32string_view, so their substr calls yield views into the same buffer instead of new strings. This needs the <string_view> header. The tests already use structured bindings, so C++17 is available.

I considered decoding the whole name first and checking the characters in a second pass. That looks tidier, but it changes which problem is reported first. For a name such as "a:" followed by the byte FF, the present loop returns the message about ':' before it reaches the bad byte. A separate decoding pass would say "it is not valid UTF-8" instead. The callers' tests compare complete messages, so I keep decoding and checking together in the one loop and only append each character once it has passed.

Another option is to leave the bytes alone and improve the comments, or to give the superscripts named constants. That would help deviceName a little, but the byte counts in looksLikeShortName would stay, and the next rule someone writes would again have to choose between two views of the name. Since the decoder already runs over every character of an accepted name, keeping its output is the simpler remedy.

The character type should be the same everywhere as well. decodeStrict, isFormatCharacter, isBlankFiller, codePoint and problemWithCharacter use uint32_t for a code point, whereas std::u32string holds char32_t. I move these helpers and the ranges table to char32_t, so that a decoded value goes into characters without a cast. Both types are unsigned and char32_t holds any code point, so the comparisons give the same answers. codePoint already converts explicitly to unsigned for the %04X format, so its output is unaffected.

The device comparison needs a small change of shape. Today base is a std::string that is turned into capitals in place and then returned as the device name. A view cannot be modified, so I compare through a helper, isWord, which checks the lengths and then compares upper of each character with an ASCII word in capitals. On a match deviceName returns the word from the list. That is the same text as before, because base in capitals was equal to that word.

For the ports, the trimmed base must now have exactly 4 characters: three letters that are COM or LPT, and one number. The message must still contain the superscript as UTF-8, so the result has to be encoded again. All three superscripts lie between U+0080 and U+00BF, where the UTF-8 form is the byte C2 followed by a byte equal to the code point. Appending '\xC2' and char(number) therefore gives the former bytes exactly. A general encoder would be too much for three characters, but this one line deserves a comment.

Take "com¹.txt" as an example. Under the present code base becomes the five bytes of "COM" plus C2 B9, number is the two-byte string "\xC2\xB9", and the message is "it names a Windows device (COM¹)". Under the new code base is a view of 4 characters, letters matches COM, number is 0xB9, and deviceName returns "COM" followed by C2 B9. The message is byte for byte the same. A name such as "com12" is no device either way: today number has two digits and matches nothing, and afterwards base has 5 characters and fails the size check.

The other telling example is "отчёт~1.txt". Its base has five Cyrillic letters, a tilde and a digit, which make 12 bytes but only 7 characters. Today looksLikeShortName returns false because 12 is greater than 8. With characters the length test passes, the tilde is at index 5 and the digit is accepted, and then the final loop returns false because the first letter is above 0x80. The name stays acceptable, but now for the reason the rule really gives. This also shows that the 0x80 condition must stay, because without it this name would be refused.

A few edge cases need care. The trailing checks call back(), which requires a non-empty string. storedNameProblem returns early for an empty name, and each completed pass of the loop appends one character, so characters is never empty at that point. A name of spaces only is already caught by the trailing space rule, and deviceName still has its own npos check for a part before the dot that is all spaces, as in " .txt". The count in units stays in the loop, because characters beyond U+FFFF take two UTF-16 units but only one element of characters.

The cost is modest. The new buffer takes four bytes per character, but deviceName and looksLikeShortName no longer copy parts of the name. Callers notice nothing: the reader, the writer and the combine all pass a std::string to storedNameProblem and get a std::string back. The signature and every message remain as they are.

Tests should pin the equality of results, not the internal form. I would want the lower-case port with each superscript and its exact message, "com12" as an acceptable name, "REPORT~1.TXT" as a refused short name, and "отчёт~1.txt" as an acceptable one. A name with ':' ahead of an invalid byte should still report the ':', since that fixes the order of the checks. A name with characters beyond U+FFFF near the limit of 255 units would confirm that the length is still counted in UTF-16 units and not in elements of characters.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace zrk {
 namespace {
@@ -15,7 +16,7 @@
 
 // Decodes one well-formed UTF-8 character: no overlong form, no surrogate, nothing
 // past U+10FFFF, no stray or missing continuation byte. Returns the bytes taken, or 0.
-size_t decodeStrict(const unsigned char* p, size_t available, uint32_t& c) {
+size_t decodeStrict(const unsigned char* p, size_t available, char32_t& c) {
     const unsigned b = p[0];
     size_t count;
     uint32_t least;
@@ -42,8 +43,8 @@
 
 // Format characters (general category Cf) and the tag block: they draw nothing, or
 // reorder the text around them, so "txt.exe" can show as "exe.txt".
-bool isFormatCharacter(uint32_t c) {
-    static const uint32_t ranges[][2] = {
+bool isFormatCharacter(char32_t c) {
+    static const char32_t ranges[][2] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
         {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -56,15 +57,15 @@
 }
 
 // Letters that are drawn as nothing at all; a name of them alone looks empty.
-bool isBlankFiller(uint32_t c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0; }
+bool isBlankFiller(char32_t c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0; }
 
-std::string codePoint(uint32_t c) {
+std::string codePoint(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
 }
 
-std::string problemWithCharacter(uint32_t c) {
+std::string problemWithCharacter(char32_t c) {
     if (c == '\\' || c == '/') return std::string("it contains a folder separator (") + char(c) + ")";
     if (c == ':') return "it contains ':', which names a drive or a stream";
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
@@ -76,48 +77,63 @@
     return {};
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The rules below judge the name as a whole. They take it decoded, one element per
+// character, so their lengths and positions count characters and not UTF-8 bytes.
+
+char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c; }
+
+// Whether `text` is `word`, ignoring the case of ASCII letters. `word` is ASCII in capitals.
+bool isWord(std::u32string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upper(text[i]) != char32_t(word[i])) return false;
+    return true;
+}
 
 // The device a name opens, or "". Windows takes the part before the first dot with its
 // spaces dropped, so "nul.txt", "NUL .txt" and "com1..tar.gz" are devices too. Newer
 // Windows versions match fewer of these forms; the older rule is kept, as it refuses
 // more. Leading spaces are dropped as well, though Windows keeps them: refusing " NUL"
 // costs nothing.
-std::string deviceName(const std::string& name) {
-    std::string base = name.substr(0, name.find('.'));
-    const size_t first = base.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    base = base.substr(first, base.find_last_not_of(' ') + 1 - first);
-    for (char& c : base) c = upper(c);
+std::string deviceName(std::u32string_view name) {
+    std::u32string_view base = name.substr(0, name.find(U'.'));
+    const size_t first = base.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    base = base.substr(first, base.find_last_not_of(U' ') + 1 - first);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
-        if (base == device) return base;
-    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return {};
+        if (isWord(base, device)) return device;
+    if (base.size() != 4) return {};
+    const std::u32string_view letters = base.substr(0, 3);
+    const std::string port = isWord(letters, "COM") ? "COM" : isWord(letters, "LPT") ? "LPT" : "";
+    if (port.empty()) return {};
     // A digit, 0 included, or a superscript one, two or three (which Windows counts as
     // digits here): U+00B9, U+00B2, U+00B3.
-    const std::string number = base.substr(3);
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return base;
-    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return base;
+    const char32_t number = base[3];
+    if (number >= U'0' && number <= U'9') return port + char(number);
+    // The UTF-8 form of these three is the byte C2 and then the code point's own value.
+    if (number == 0xB9 || number == 0xB2 || number == 0xB3) return port + '\xC2' + char(number);
     return {};
 }
 
 // The shape Windows gives generated 8.3 names ("REPORT~1.TXT", "AB12~3"). Such a name
 // opens whichever long-named file of the folder holds that alias, so a combine could
 // replace a file the user never saw named.
-bool looksLikeShortName(const std::string& name) {
-    const size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    if (dot != std::string::npos) {
-        const std::string extension = name.substr(dot + 1);
-        if (extension.empty() || extension.size() > 3 || extension.find('.') != std::string::npos)
-            return false;
+bool looksLikeShortName(std::u32string_view name) {
+    constexpr size_t npos = std::u32string_view::npos;
+    const size_t dot = name.find(U'.');
+    const std::u32string_view base = name.substr(0, dot);
+    if (dot != npos) {
+        const std::u32string_view extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > 3 || extension.find(U'.') != npos) return false;
     }
-    const size_t tilde = base.rfind('~');
-    if (base.size() > 8 || tilde == std::string::npos || tilde == 0 || tilde + 1 == base.size()) return false;
-    if (base[tilde + 1] == '0') return false;
+    const size_t tilde = base.rfind(U'~');
+    if (base.size() > 8 || tilde == npos || tilde == 0 || tilde + 1 == base.size()) return false;
+    if (base[tilde + 1] == U'0') return false;
     for (size_t i = tilde + 1; i < base.size(); ++i)
-        if (base[i] < '0' || base[i] > '9') return false;
-    for (unsigned char c : name)
-        if (c >= 0x80 || c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']')
+        if (base[i] < U'0' || base[i] > U'9') return false;
+    constexpr std::u32string_view neverGenerated = U" +,;=[]";
+    for (char32_t c : name)
+        if (c >= 0x80 || neverGenerated.find(c) != npos)
             return false;  // never part of a generated short name
     return true;
 }
@@ -128,22 +144,24 @@
     if (name.empty()) return "it is empty";
     if (name == "." || name == "..") return "it names a folder (" + name + ")";
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    std::u32string characters;  // the name decoded, for the rules after the loop
     size_t units = 0;
     for (size_t i = 0; i < name.size();) {
-        uint32_t c;
+        char32_t c;
         const size_t taken = decodeStrict(p + i, name.size() - i, c);
         if (taken == 0) return "it is not valid UTF-8";
         std::string problem = problemWithCharacter(c);
         if (!problem.empty()) return problem;
+        characters.push_back(c);
         units += c >= 0x10000 ? 2 : 1;
         i += taken;
     }
-    if (name.back() == '.') return "Windows would drop its trailing dot";
-    if (name.back() == ' ') return "Windows would drop its trailing space";
-    const std::string device = deviceName(name);
+    if (characters.back() == U'.') return "Windows would drop its trailing dot";
+    if (characters.back() == U' ') return "Windows would drop its trailing space";
+    const std::string device = deviceName(characters);
     if (!device.empty()) return "it names a Windows device (" + device + ")";
     if (units > kMaxUnits) return "it is longer than 255 characters";
-    if (looksLikeShortName(name)) return "it has the form of a Windows short name and may open another file";
+    if (looksLikeShortName(characters)) return "it has the form of a Windows short name and may open another file";
     return {};
 }
 
